Some service tests can pass without proving what they claim. DeleteWithoutPermissionGives214 gives up root in its child, but never shows that the ordinary user can reach the file, so the 214 may come from a closed directory on the way instead of from mode 0555. Other cases check the error code or the close and skip the state that goes with it: the full table, the extra copy of path 1, names without a device or too long, refused directories and the delete of a directory. Make these cases prove those effects, so that a regression fails them.

The case that worries me most is DeleteWithoutPermissionGives214. It makes "locked" with one file, sets the directory to 0555, and asks a forked child to delete the file. If the child starts as root, it switches to group and user 65534 first, because root may remove anything. The only evidence from the child is that delete_name("locked/file") returns 214.

That evidence is ambiguous when the tests run as root. The scratch directory is a private temporary directory, so its mode is probably 0700 and its owner is root. After setuid(65534) the child cannot search it, and the host refuses the delete with the same permission error before the mode of "locked" matters. The case then passes for a reason that has nothing to do with its comment.

Concrete values show the gap. Suppose the chmod on "locked" used 0777 instead of 0555. Under the present lines, a root run with a 0700 scratch directory still gets 214 and the file still exists, so both expectations hold although the directory withholds nothing. The case cannot tell a refusal by "locked" from a refusal by any directory above it.

The first half of the remedy is to open the way: base.path() and work both get mode 0755 before the child starts. The second half is a control. A sibling directory "shared" with mode 0777 holds an identical file, and the same child must delete that one with result 0 before it gets 214 for the locked one. If the user could not reach the files, the control would fail and in_child would report false.

I considered opening the directories without adding the control. That would repair today's situation, but the case would become ambiguous again, without any sign of it, as soon as the fixture put another closed directory in between. Skipping the case under root is the other option, and it would lose coverage exactly where containers usually run tests. With the control, the case verifies its own precondition.

The two files should differ only in the mode of their directory, so both get mode 0666. This also gives substance to the comment above the case, which says that 0555 withholds permission whatever the mode of the file is. The 0777 has to be set with chmod, since mkdir applies the umask and would normally drop the write bits for others. I use ASSERT_EQ on these setup calls, because the rest means nothing if one of them fails.

The child returns a single bool, so a failure does not say which half broke. The parent can still tell afterwards: "shared/file" must be gone and "locked/file" must remain. If the first is still there, the control failed; if the second is missing, the directory mode was not respected. Supplementary groups kept from root do no harm here, because 0555 gives no class a write bit.

The same weakness, a claim that is not checked, appears in milder form elsewhere. In AFullTableOpensNothing, the comment says that the free slot has to be found before the host is touched. The only proof is that "new" is not created. A create that truncated an existing file before it noticed the full table would do more damage, so create("f", 2) should give 200 and "f" should still read "f". The open service itself is also never tried on a full table there, despite the name of the case.

It is also worth showing that the refusals leave the table usable. With paths 3 to 15 taken, closing 9 makes it the only free slot, so the next open must return 9 and the one after that must give 200 again. If a refused dup or create had freed or damaged an entry, one of these numbers would differ. Closing 3 to 15 at the end then confirms that each of those paths is still a working one.

In DupSharesTheDescriptorUntilItsLastClose, the last part copies path 1 and says that closing the copy only drops one use of the shared descriptor. Today it checks only that close(3) returns 0. A close that also tore down path 1 could satisfy that. I take refs of path 1 before the dup, call it uses, and expect uses + 1 after the dup and uses after the close. I compare against the value read beforehand instead of a literal, because how the standard paths start out is the fixture's business.

NamesWithoutADeviceGive221AndNamesTooLongGive215 ends with change_dir and i_deletx refusing the long name, and nothing looks at the stored data directory afterwards. A change_dir that stored an empty or truncated path before it returned 215 would go unnoticed. Comparing names.data_dir with work at the end covers the refusals with 221 and with 215 together, since the fixture makes work the data directory. Create and i_deletx also deserve the check for a missing device, because both go through the same name conversion.

For make_dir, the comment says that parents are not created on the way, yet only the code 218 for "missing/sub" is checked. An implementation that created "missing" and then failed would still pass, so the host must show no such directory. A plain file that already has the name is a close relative. The host's mkdir reports that name as existing just as it does for a directory, so I expect 218 there too, with the file's content intact.

For delete_name("adir"), the code 214 comes with the remark that a directory keeps its d attribute, but nobody asks whether the directory is still there. This matters because "adir" is empty, and the host's remove() would delete an empty directory happily. One host_exists check closes this hole.

All of this stays inside the existing cases and keeps every present expectation. I leave some values unasserted on purpose, such as what A holds after a refused open on a full table or what X holds after a refused delete, because nothing here settles them. The new checks rest on behaviour that the comments and neighbouring expectations already state. The one assumption still to confirm is that no other closed directory lies between base.path() and work, and the control would reveal that at once.

@@ -44,7 +44,20 @@
     // The free slot has to be found before the host is touched; otherwise a refused create would
     // leave an empty file behind.
     EXPECT_FALSE(host_exists(work + "/new"));
+    // A file that is there already must not be emptied by a refused create either.
+    EXPECT_EQ(create("f", 2), 200);
+    EXPECT_EQ(read_host_file(work + "/f"), "f");
+    EXPECT_EQ(open("f", 1), 200);
+    EXPECT_EQ(m->x, name_area) << "a failed open leaves X where it was";
     EXPECT_EQ(dup(1), 200);
+    // The refusals have neither taken nor given back a slot: the one closed here is the only free
+    // one, and the table is full again once it is taken.
+    EXPECT_EQ(close(9), 0);
+    EXPECT_EQ(open_ok("f", 1), 9);
+    EXPECT_EQ(open("f", 1), 200);
+    // Every path opened above is still a working one.
+    for (int slot = 3; slot < 16; slot++)
+        EXPECT_EQ(close(slot), 0) << slot;
 }
 
 // Both slots hold the same descriptor pointer, and refs counts the slots that point to it. It goes
@@ -67,10 +80,20 @@
 
     // Both earlier slots are free again, so the copy of path 1 takes slot 3. Closing it only drops
     // one use of the shared descriptor.
+    EXPECT_EQ(m->paths[path], nullptr);
+    EXPECT_EQ(m->paths[copy], nullptr);
+    // The count is compared with the one before the dup, whatever the standard paths start with.
+    fdes* output = m->paths[1];
+    int uses = output->refs;
     EXPECT_EQ(dup(1), 0);
     EXPECT_EQ(m->a, 3);
     EXPECT_EQ(m->paths[3], m->paths[1]);
+    EXPECT_EQ(output->refs, uses + 1);
     EXPECT_EQ(close(3), 0);
+    EXPECT_EQ(m->paths[3], nullptr);
+    EXPECT_EQ(m->paths[1], output) << "path 1 keeps its descriptor";
+    EXPECT_EQ(output->refs, uses);
+    EXPECT_EQ(write(1, ""), 0) << "path 1 is still open";
 }
 
 // The host's standard input is closed with its last use, but its number
@@ -135,6 +158,16 @@
     EXPECT_EQ(change_dir(too_long), 215);
     put_name(too_long);
     EXPECT_EQ(call([&] { m->i_deletx(); }), 215);
+
+    // The two services not yet tried with a device that does not exist.
+    EXPECT_EQ(create("/nosuchtopdir/x", 2), 221);
+    EXPECT_EQ(m->x, name_area) << "a failed create leaves X where it was";
+    put_name("/nosuchtopdir/x");
+    EXPECT_EQ(call([&] { m->i_deletx(); }), 221);
+
+    // Both kinds of bad name went through change_dir above. A path stored before the check would
+    // show here, as would the empty result of a name that does not fit.
+    EXPECT_EQ(std::string(m->names.data_dir), work);
 }
 
 // Memory ends at 0xFFFF. A transfer that would run past it is cut short and still succeeds, with Y
@@ -224,6 +257,12 @@
     // A missing parent gives the same code as a directory that already exists; parents are not
     // created on the way.
     EXPECT_EQ(make_dir("missing/sub"), 218);
+    EXPECT_FALSE(host_exists(work + "/missing"));
+    // A plain file that has the name is in the way just as a directory is, and it keeps what it
+    // holds.
+    write_host_file(work + "/taken", "x");
+    EXPECT_EQ(make_dir("taken"), 218);
+    EXPECT_EQ(read_host_file(work + "/taken"), "x");
     // Names under /dd are found below the host directory in root.
     EXPECT_EQ(make_dir("/dd/CMDS/sub"), 0);
     EXPECT_TRUE(host_exists(root + "/CMDS/sub"));
@@ -239,6 +278,9 @@
     EXPECT_EQ(delete_name("gone"), 216);
     mkdir((work + "/adir").c_str(), 0755);
     EXPECT_EQ(delete_name("adir"), 214) << "a directory keeps its d attribute";
+    // The directory is empty, so the host's remove() would have taken it away: the code alone does
+    // not show that it stays.
+    EXPECT_TRUE(host_exists(work + "/adir"));
     EXPECT_EQ(delete_name("/term/x"), 203);
     EXPECT_EQ(delete_name("/pipe/x"), 203);
 
@@ -260,16 +302,33 @@
 // Removing a file needs write permission on its directory, which mode 0555 withholds whatever the
 // mode of the file is.
 TEST_F(IoNames, DeleteWithoutPermissionGives214) {
-    mkdir((work + "/locked").c_str(), 0755);
-    write_host_file(work + "/locked/file", "x");
-    chmod((work + "/locked").c_str(), 0555);
+    // The child may run as another user than the one who made the directories, so the way to the
+    // files is opened first. A directory that it could not enter would refuse the delete as well,
+    // and the mode of "locked" would decide nothing.
+    ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(work.c_str(), 0755), 0);
+    // Two files that differ only in the mode of their directory. Everybody may write to both, so
+    // the mode of the file cannot be the reason for a refusal.
+    for (const char* name : {"/shared", "/locked"}) {
+        std::string directory = work + name;
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+        write_host_file(directory + "/file", "x");
+        ASSERT_EQ(chmod((directory + "/file").c_str(), 0666), 0);
+    }
+    // Set by chmod, because the umask takes bits away from the mode given to mkdir.
+    ASSERT_EQ(chmod((work + "/shared").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((work + "/locked").c_str(), 0555), 0);
     // A process that gives up root cannot get it back, hence the child. The group goes first,
     // since an ordinary user may no longer change it.
     EXPECT_TRUE(in_child([&] {
         // Root may remove anything: the check runs as an ordinary user.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-        return delete_name("locked/file") == 214;
+        // The first delete is the control: it shows that this user reaches the files and may
+        // remove one where the directory allows it. Only then does 214 speak for mode 0555.
+        return delete_name("shared/file") == 0 && delete_name("locked/file") == 214;
     }));
+    // The child answers with one bool; these two tell which of its deletes went wrong.
+    EXPECT_FALSE(host_exists(work + "/shared/file"));
     EXPECT_TRUE(host_exists(work + "/locked/file"));
 }
 
